The Cloud service tests never have files of two devices on the server at the same time. A listing narrowed to one device therefore has nothing to leave out, and the check would pass even if the narrowing did nothing. Please cover a shared server. A device's own listing should leave out other devices' files, including for the ids with special characters. Program and MIDI map files should stay in their own listings. A refused or successful delete should leave the other device's file in place. Existing checks must stay, and the program itself should not change.

The weakness is in what the server holds when the second test makes its checks. Each round of the loop uploads one file for the current deviceId and lists the programs. It then passes deviceId to CloudFileRecord::parseFileList as the owner and asserts that own.size() is 1. As the server starts each round empty, the uploaded file is the only one that the reply can contain.

Take the id "ab+c/d==", which the service knows as "ab c/d==". At present the listing reply holds one record with that stored form, and the owner comparison keeps it, so the size is 1. If parseFileList ignored its second argument, the size would still be 1. The assertion proves that the filter does not wrongly drop the device's own file, but not that it drops anyone else's. The contract of parseFileList promises that files from other devices are skipped, so that half of the promise needs a case here.

The smallest remedy for the loop is a second file owned by another device. I store it at the start of each round through server.addFile, with the device id "OTHER" and the default fileType of 1, which is the value of CloudFileType::Program. For the same example id, the raw listing then holds two records and the filtered one must hold exactly one. The existing ASSERT_EQ on own.size() stays as it is, but a filter that did nothing would now give 2 and fail it.

I choose addFile over a second upload in the loop because of the check that follows. That check walks through every logged request and demands that each did equals known, the stored form of the current id. A real upload for "OTHER" would be logged with its own did and would break the check, or force me to weaken it. The log holds service and version requests, whereas addFile is a control command, so the comparison can stay as strict as it is today.

With the neighbour's file present, the loop can also say more about deletion. Before deleting its own file, the device tries to delete the one with othersId and must get "You can only delete your own files." This is worth doing for the awkward ids in particular, because an id such as "a=b&fid=9" contains text that could pass for another parameter if it were not escaped. The refused request also carries the current device's did, so the later log check covers it as well.

After the successful delete I look at the server's own storage rather than at another listing. Exactly one file must be left, and its deviceId must be "OTHER". At present the reply "File deleted." is the last word on the matter in the loop, and a delete that removed too much would go unnoticed. I use ASSERT_EQ for the size, so that the element is examined only when there is exactly one. The reset at the end of the round then removes the neighbour's file too, and the next round stores a fresh one.

The loop still covers only programs and one real uploader per round, so I also want a test in which two devices upload over HTTP. The first device is "DEV1" and uploads a program named "Pad" and a MIDI map named "Keys". The second is "DEV+2" and uploads a program named "Bass". The plus sign is deliberate: the service knows this device as "DEV 2", so the owner comparison has to work on the stored form while a foreign file is in the same reply.

With those three files, the expected values follow directly. The unfiltered program listing has two records, and the MIDI map listing has one, named "Keys". Filtered for "DEV1", the programs come down to "Pad", and filtered for "DEV+2" they come down to "Bass". The two user names must also come back for their own devices from findUrl. A third id, "DEV3", has uploaded nothing. Its filtered result must have a value and contain no records, because the reply is still a valid file list; an empty result and an unreadable one are different outcomes in parseFileList.

I deliberately do not assert the order of the two programs. parseFileList keeps document order, but the order in which the server writes its files is probably an implementation detail of the test server, and these tests have no reason to fix it. Asking for each device's filtered listing gives me the two ids without assuming a position. Each device then loads the other's file by id, with "<P/>" and "<Q/>" as distinct contents, so a mix-up of ids would show in the text.

The delete steps follow the same pattern. The second device's attempt on the first device's program is refused, and all three files must still be stored afterwards. Then the first device deletes that program. The program listing must be down to the record with the second device's id, while the server holds two files in total, since the MIDI map is not affected. Counting both ways catches a delete that removes every file of the device as well as one that picks the wrong file.

Listing and parsing now happen in many places, so I put the pair into one small helper, listFiles, which takes the request builder, the file type and an optional owner. The first two tests use it as well, and it passes an absent owner on as an empty optional, which is also the default of parseFileList. The first test therefore sends the same list request and parses the reply in the same way as before. I prefer this to a shared fixture, because each test already starts its own CloudTestServer in three lines, and a fixture would rewrite those lines without checking anything more.

The comment at the top of the file describes the second test in detail, so it has to mention the other device's file and the third test. No production code changes, because the contracts declared for parseFileList and CloudRequests already promise the behaviour that these cases expect. What the tests gain is that a filter that lets foreign files through, a mixed-up file type or an overreaching delete now leads to a failure.

@@ -2,8 +2,10 @@
  * Runs the request builders and parseFileList against a local CloudTestServer over real HTTP.
  * Uploads go through ThreadedHttp, whose reply arrives on the message thread, so upload pumps the
  * message loop until its callback fires; reads use the blocking httpGetText. The second test
- * repeats find, save, list, load and delete for device ids holding '+', '/', '=', '&' and '%'. It
- * then checks that every logged did equals cloudServiceDeviceId of the id.
+ * repeats find, save, list, load and delete for device ids holding '+', '/', '=', '&' and '%', with
+ * another device's file on the server. It then checks that every logged did equals
+ * cloudServiceDeviceId of the id. The third test has two devices upload files of both types and
+ * checks that listings, loads and deletes keep them apart.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
     return reply.value_or ("(no reply)");
 }
 
+/** Lists the files of one type; with ownDeviceId given, only those of that device. */
+std::optional<juce::OwnedArray<CloudFileRecord>> listFiles (const CloudRequests& requests, CloudFileType fileType,
+                                                            const std::optional<juce::String>& ownDeviceId = {})
+{
+    return CloudFileRecord::parseFileList (httpGetText (requests.listUrl (fileType)), ownDeviceId);
+}
+
 TEST (CloudService, AnUploadedFileIsListedLoadedAndDeletedByItsOwnDevice)
 {
     CloudTestServer server;
@@ -43,7 +52,7 @@
     // After the upload, find reports the user name from the save body.
     EXPECT_EQ (httpGetText (requests.findUrl ("DEV1")), "ann");
 
-    const auto listed = CloudFileRecord::parseFileList (httpGetText (requests.listUrl (CloudFileType::Program)));
+    const auto listed = listFiles (requests, CloudFileType::Program);
     ASSERT_TRUE (listed.has_value());
     const auto& records = *listed;
     ASSERT_EQ (records.size(), 1);
@@ -82,13 +91,19 @@
     {
         // The form the service stores and lists the device under.
         const auto known = cloudServiceDeviceId (deviceId);
+        // Another device's program, stored by a control command so that the log names one device only.
+        CloudTestServer::File other;
+        other.fileName = "Bass";
+        other.userName = "bob";
+        other.deviceId = "OTHER";
+        other.data = "<Q/>";
+        const auto othersId = server.addFile (other);
         const auto uploaded = upload (server, CloudRequests::saveBody (deviceId, "ann", CloudFileType::Program,
                                                                        "Pad", "", "<P/>"));
         ASSERT_EQ (uploaded, "File uploaded.") << deviceId;
         EXPECT_EQ (httpGetText (requests.findUrl (deviceId)), "ann") << deviceId;
 
-        const auto listed = CloudFileRecord::parseFileList (httpGetText (requests.listUrl (CloudFileType::Program)),
-                                                            deviceId);
+        const auto listed = listFiles (requests, CloudFileType::Program, deviceId);
         ASSERT_TRUE (listed.has_value()) << deviceId;
         const auto& own = *listed;
         ASSERT_EQ (own.size(), 1) << deviceId;
@@ -96,7 +111,13 @@
         EXPECT_EQ (own[0]->deviceId, known);
 
         EXPECT_EQ (httpGetText (requests.loadUrl (deviceId, own[0]->id)), "<P/>");
+        EXPECT_EQ (httpGetText (requests.deleteUrl (deviceId, othersId)), "You can only delete your own files.")
+            << deviceId;
         EXPECT_EQ (httpGetText (requests.deleteUrl (deviceId, own[0]->id)), "File deleted.") << deviceId;
+        // The other device's file is the one left.
+        const auto left = server.files();
+        ASSERT_EQ (left.size(), 1) << deviceId;
+        EXPECT_EQ (left[0]["deviceId"].toString(), "OTHER") << deviceId;
 
         // Every logged request that names a device must name the same stored form.
         for (const auto& logged : server.requests())
@@ -111,4 +132,55 @@
         server.control (juce::JSON::parse (R"({"action":"reset"})"));
     }
 }
+
+// The server holds the files of all devices: a listing must keep to its type, a device's own listing
+// to its files, and a delete to the one file it names.
+TEST (CloudService, FilesOfSeveralDevicesAreKeptApart)
+{
+    CloudTestServer server;
+    ASSERT_TRUE (server.isRunning());
+    const CloudRequests requests (server.endpointUrl());
+    const juce::String first ("DEV1"), second ("DEV+2"), idle ("DEV3");
+
+    ASSERT_EQ (upload (server, CloudRequests::saveBody (first, "ann", CloudFileType::Program, "Pad", "soft", "<P/>")),
+               "File uploaded.");
+    ASSERT_EQ (upload (server, CloudRequests::saveBody (first, "ann", CloudFileType::MidiMap, "Keys", "map", "<M/>")),
+               "File uploaded.");
+    ASSERT_EQ (upload (server, CloudRequests::saveBody (second, "bob", CloudFileType::Program, "Bass", "low", "<Q/>")),
+               "File uploaded.");
+    EXPECT_EQ (httpGetText (requests.findUrl (first)), "ann");
+    EXPECT_EQ (httpGetText (requests.findUrl (second)), "bob");
+
+    const auto programs = listFiles (requests, CloudFileType::Program);
+    const auto maps = listFiles (requests, CloudFileType::MidiMap);
+    ASSERT_TRUE (programs.has_value() && maps.has_value());
+    EXPECT_EQ (programs->size(), 2);
+    ASSERT_EQ (maps->size(), 1);
+    EXPECT_EQ ((*maps)[0]->fileName, "Keys");
+
+    const auto firstOwn = listFiles (requests, CloudFileType::Program, first);
+    const auto secondOwn = listFiles (requests, CloudFileType::Program, second);
+    const auto idleOwn = listFiles (requests, CloudFileType::Program, idle);
+    ASSERT_TRUE (firstOwn.has_value() && secondOwn.has_value() && idleOwn.has_value());
+    ASSERT_EQ (firstOwn->size(), 1);
+    ASSERT_EQ (secondOwn->size(), 1);
+    EXPECT_EQ (idleOwn->size(), 0);
+    EXPECT_EQ ((*firstOwn)[0]->fileName, "Pad");
+    EXPECT_EQ ((*secondOwn)[0]->fileName, "Bass");
+
+    const auto firstId = (*firstOwn)[0]->id;
+    const auto secondId = (*secondOwn)[0]->id;
+    EXPECT_EQ (httpGetText (requests.loadUrl (second, firstId)), "<P/>");
+    EXPECT_EQ (httpGetText (requests.loadUrl (first, secondId)), "<Q/>");
+
+    EXPECT_EQ (httpGetText (requests.deleteUrl (second, firstId)), "You can only delete your own files.");
+    EXPECT_EQ (server.files().size(), 3);
+    EXPECT_EQ (httpGetText (requests.deleteUrl (first, firstId)), "File deleted.");
+    // The second device's program and the first device's MIDI map are left.
+    EXPECT_EQ (server.files().size(), 2);
+    const auto left = listFiles (requests, CloudFileType::Program);
+    ASSERT_TRUE (left.has_value());
+    ASSERT_EQ (left->size(), 1);
+    EXPECT_EQ ((*left)[0]->id, secondId);
+}
 } // namespace
